The hand-off tests check which closed tuple lists leave the queue and what the final flush does with the rest, but not the step in between. No test here gives a detached batch to hit processing, so lost, reordered or miscounted alignments would go unnoticed.

Please cover batches processed at once on the scanning thread, by the strand's own job, and by several jobs in flight. Each way should give the same records in hand-off order, with correct counts, positions, strand and chunks. The fixture should also use a non-zero diagonal offset, because a zero offset hides mistakes in removing it.

The hand-off has three steps: closed lists are detached from the queue, the batch is given to hit processing, and whatever is left is flushed at the end of the chunk. The tests here exercise the first and the last step. The middle one, `start_hit_processing` with its join and drain, is never called, although it is where records can be lost or come out in the wrong order.

The header promises quite a lot about that step. A batch can run at once on the calling thread, as the strand's own job, or in one of several slots that each work on a hit state of their own. In the last case the records and counters have to be put back in hand-off order, so that they come out as from one thread. That is a concrete property, and a test can state it without knowing anything about the internals.

A second weakness is in the fixture. The island tuple takes `h_->diagonal_offset` as its diagonal, but the offset of a fresh hit state is 0, and the other tuples pass a literal 0. For the island ending at 200, the first-sequence end is 200 - 0 + 0 = 200 whether the offset is applied or forgotten. With an offset of 1000, the correct formula still gives 200 - 1000 + 1000 = 200, while forgetting the offset gives -800. So I set a non-zero offset in `SetUp` and let `add_list` put it into every tuple it makes.

For the same reason I set the strand and the two chunk numbers to distinct non-zero values. A slot's own hit state starts with zeros in these fields, so a slot that failed to take them over would stamp its records with 0. With all of them at 0, that mistake could not be seen.

The main difficulty is the input. A test of order needs several islands, and each one must give an alignment with exact ends. Fresh random flanks around every island would be risky, because a gapped extension could find a few chance matches on a neighbouring diagonal and move an end. I would then be guessing the expected coordinates.

The flush test already has a sequence pair of 400 bases for which the island gives exactly [170, 200) and the lone mismatch at 300 gives nothing. I keep that block, with the same seed and the same order of draws, and repeat it. Each copy has the same bases close to its island, and neighbouring islands are 370 bases apart. With an X-drop of 25 and no match on the main diagonal outside the islands, an extension should stop long before it could reach the next copy. The expected start in block k is then simply `k * kBlock + 170`.

The hand-off itself should look like a scan. Each block queues a list with its island and a list with its mismatch, then detaches what is closed at the end of the block. At position 400 the closing limit is 400 - 44 = 356, so both 200 and 300 lie before it, but the mismatch list is the tail and has to stay. The first batch therefore holds one list, and each later batch holds the previous mismatch followed by the next island.

That shape has a useful consequence for the counts. With seven blocks, fourteen lists are queued and thirteen are handed over, so `nb_align_tested` must be 13 after the drain while seven alignments are detected. The flush then takes the last mismatch, which brings the count to 14 and leaves the records as they were. The seven starts are 170, 570, 970, 1370, 1770, 2170 and 2570, and a wrong put-back order would show up as a wrong start at some index.

The way a batch is run also decides when its records may be read. On the scanning thread they must be there as soon as `start_hit_processing` returns. With one job they must be there after the next `join_hit_processing`. With several jobs, a join puts back only the finished batches, so only the drain allows a full check. The helper therefore checks the running total in the first two situations and leaves the third to the end.

I do not assert that a batch is outstanding right after it is started. With no pool threads the work may run immediately, and the job may then already count as finished. For the same reason I do not start a thread pool in this test: the pool is process-wide and starts only once, so it could affect other tests in the same binary. The jobs are meant to work without a free thread, and the results must be the same either way. After the drain, `hit_processing_idle` must be true in every case, and that I do check.

Object lifetime needs some care. The loop over the ways calls `TearDown` and `SetUp` between rounds, as the detaching test does, and that replaces the hit state. If the `strand_threads` object lived in the loop body, it would outlive the state its jobs worked on. I keep it local to the helper that plays the scan, which drains and stops it before returning. It is declared after the scan sequences, so it is also destroyed before them.

The record checks belong in one place, because the flush and all the hand-offs make the same claim. A shared helper walks the alignment list and checks both ends on both sequences, the plain diagonal of the anchor, the strand and the chunks. It then checks the length of the list, its tail pointer and the detected count. For the flush test this covers everything it asserts about its single island today, and adds the first-sequence ends and the stamps.

I considered a parameterised test instead of a table of ways. The existing tests use an unnamed struct with a `what` text and `SCOPED_TRACE`, and four rows do not justify a second style. Two slots and three slots both appear, because seven batches then reuse the slots in different patterns. A counter that a slot failed to clear before its next batch would be added twice and spoil the totals.

I leave the output limit out of this. Its interaction with the slots concerns raising the score threshold, which would need inputs chosen for their scores rather than for their order. With the default limit of 1000000, seven islands come nowhere near it, so the several-job rows should really use the slots. Production code does not change: these checks describe what the hand-off already promises.

@@ -18,10 +18,14 @@
 namespace {
 
 // The queue of a lone hit state (no feature, no scan), built by hand: list i holds tuples
-// ending at the given second-sequence ends, or nothing.
+// ending at the given second-sequence ends, or nothing. The sequences, for the tests that
+// process lists, are copies of one block with a single island of equal bases.
 class HandOffTest : public velk_test::clean_state {
  protected:
   static constexpr int64_t kWindow = 44;  // rho + delta + 1
+  static constexpr int64_t kBlock = 400;  // bases of a block
+  static constexpr int64_t kIslandStart = 170;  // in its block
+  static constexpr int64_t kIslandEnd = 200;
 
   void SetUp() override {
     clean_state::SetUp();
@@ -30,6 +34,11 @@
     mutable_params().gv_rho_delta_1 = kWindow;
     h_ = std::make_unique<velk_test::lone_hit_state>(true);
     h_->tuple_queue_head = h_->tuple_queue_tail = CreateTupleList(nullptr, true);
+    // None of them 0, so that a record made without them shows.
+    h_->diagonal_offset = 1000;
+    h_->reverse = 1;
+    h_->query_chunk = 3;
+    h_->subject_chunk = 5;
   }
 
   void TearDown() override {
@@ -48,12 +57,12 @@
     clean_state::TearDown();
   }
 
-  // Appends a list of one-base tuples on diagonal 0 ending at `ends`; returns it.
-  tuple_list* add_list(const std::vector<int64_t>& ends) {
+  // Appends a list of tuples of `size` bases on diagonal 0 ending at `ends`; returns it.
+  tuple_list* add_list(const std::vector<int64_t>& ends, int64_t size = 1) {
     tuple_list* l = h_->tuples.allocate_list(nullptr);
     tuple* last = nullptr;
     for (int64_t e : ends) {
-      tuple* t = CreateTuple(h_->tuples, e, 0, 1);
+      tuple* t = CreateTuple(h_->tuples, e, h_->diagonal_offset, size);
       (last == nullptr ? l->tuples : last->next) = t;
       last = t;
     }
@@ -69,7 +78,77 @@
     return v;
   }
 
+  // Makes both sequences `blocks` copies of one random block, in which every base differs
+  // but those of the island, on diagonal 0.
+  void make_blocks(int64_t blocks) {
+    std::mt19937 rng(7);
+    std::vector<uint8_t> q, s;
+    for (int64_t i = 0; i < kBlock; ++i) {
+      q.push_back(static_cast<uint8_t>(rng() % 4));
+      const bool equal = i >= kIslandStart && i < kIslandEnd;
+      s.push_back(equal ? q.back() : static_cast<uint8_t>((q.back() + 1) % 4));
+    }
+    q_.clear();
+    s_.clear();
+    for (int64_t k = 0; k < blocks; ++k) {
+      q_.insert(q_.end(), q.begin(), q.end());
+      s_.insert(s_.end(), s.begin(), s.end());
+    }
+  }
+
+  scan_sequences sequences() const {
+    const int64_t length = static_cast<int64_t>(q_.size());
+    return {q_.data(), length, s_.data(), length, false};
+  }
+
+  // The alignments are the islands of the first `blocks` blocks, in order, and no more.
+  void expect_islands(int64_t blocks) const {
+    int64_t k = 0;
+    const MA* last = nullptr;
+    for (const MA* m = h_->alignments.head; m != nullptr; m = m->next, ++k) {
+      SCOPED_TRACE(::testing::Message() << "record " << k);
+      EXPECT_EQ(m->q_start, k * kBlock + kIslandStart);
+      EXPECT_EQ(m->q_end, k * kBlock + kIslandEnd);
+      EXPECT_EQ(m->s_start, k * kBlock + kIslandStart);
+      EXPECT_EQ(m->s_end, k * kBlock + kIslandEnd);
+      ASSERT_NE(m->tuples, nullptr);
+      EXPECT_EQ(m->tuples->diag, 0);  // without the offset
+      EXPECT_EQ(m->reverse, h_->reverse);
+      EXPECT_EQ(m->q_chunk, h_->query_chunk);
+      EXPECT_EQ(m->chunk, h_->subject_chunk);
+      last = m;
+    }
+    EXPECT_EQ(k, blocks);
+    EXPECT_EQ(h_->alignments.tail, last);
+    EXPECT_EQ(h_->counts.nb_align_detected, blocks);
+  }
+
+  // Plays a scan: each block queues its island and a lone mismatch and hands over what is
+  // closed at its end. The mismatch is then the tail, so it goes with the next block's
+  // island, and the last one stays in the queue.
+  void hand_off_blocks(int64_t blocks, int64_t hit_threads, bool on_scan_thread) {
+    make_blocks(blocks);
+    h_->score_threshold = 20;
+    const scan_sequences seq = sequences();
+    strand_threads threads;
+    threads.hit_threads = hit_threads;
+    for (int64_t k = 0; k < blocks; ++k) {
+      add_list({k * kBlock + kIslandEnd}, kIslandEnd - kIslandStart);
+      add_list({k * kBlock + 300});
+      tuple_list* batch = detach_closed_lists(*h_, (k + 1) * kBlock);
+      ASSERT_NE(batch, nullptr);
+      join_hit_processing(*h_, threads);
+      if (hit_threads == 1) expect_islands(k);  // the join waits for the batch before
+      start_hit_processing(batch, seq, *h_, threads, on_scan_thread);
+      if (on_scan_thread) expect_islands(k + 1);  // with no wait at all
+    }
+    drain_hit_processing(*h_, threads);
+    EXPECT_TRUE(hit_processing_idle(threads));
+    stop_hit_processing(threads);
+  }
+
   std::unique_ptr<velk_test::lone_hit_state> h_;
+  std::vector<uint8_t> q_, s_;
 };
 
 TEST_F(HandOffTest, DetachesTheClosedListsBeforeTheTailInQueueOrder) {
@@ -117,28 +196,15 @@
 // The flush processes every list left, counts each one with tuples as tested, and leaves
 // only the empty lists and the head, with the tail back on the last list kept.
 TEST_F(HandOffTest, FlushProcessesEveryListLeftOnTheCallingThread) {
-  std::mt19937 rng(7);
-  std::vector<uint8_t> q(400), s(400);
-  // Every base differs but those of the island, second [170, 200) on diagonal 0.
-  for (std::size_t i = 0; i < q.size(); ++i) {
-    q[i] = static_cast<uint8_t>(rng() % 4);
-    s[i] = i >= 170 && i < 200 ? q[i] : static_cast<uint8_t>((q[i] + 1) % 4);
-  }
+  make_blocks(1);
   h_->score_threshold = 20;
   tuple_list* empty = add_list({});
-  tuple_list* island = add_list({});
-  island->tuples = CreateTuple(h_->tuples, 200, h_->diagonal_offset, 30);
+  add_list({kIslandEnd}, kIslandEnd - kIslandStart);
   add_list({});
-  add_list({});
-  h_->tuple_queue_tail->tuples = CreateTuple(h_->tuples, 300, 0, 1);  // a lone mismatch
-  const scan_sequences seq{q.data(), 400, s.data(), 400, false};
-  flush_tuple_queue(seq, *h_);
+  add_list({300});  // a lone mismatch
+  flush_tuple_queue(sequences(), *h_);
   EXPECT_EQ(h_->counts.nb_align_tested, 2);
-  ASSERT_NE(h_->alignments.head, nullptr);  // the island alone
-  EXPECT_EQ(h_->alignments.head, h_->alignments.tail);
-  EXPECT_EQ(h_->alignments.head->s_start, 170);
-  EXPECT_EQ(h_->alignments.head->s_end, 200);
-  EXPECT_EQ(h_->counts.nb_align_detected, 1);
+  expect_islands(1);  // the island alone
   const std::vector<const tuple_list*> left = queue();
   ASSERT_EQ(left.size(), 2u);
   EXPECT_EQ(left[0], empty);
@@ -146,5 +212,35 @@
   EXPECT_EQ(left.back()->tuples, nullptr);
 }
 
+// Whoever processes the batches, the records come out in hand-off order and each list is
+// counted once; the flush then finds the last tail only.
+TEST_F(HandOffTest, EveryWayToProcessTheBatchesGivesTheSameRecords) {
+  const int64_t blocks = 7;
+  const struct {
+    int64_t hit_threads;
+    bool on_scan_thread;
+    const char* what;
+  } ways[] = {
+      {1, true, "at once on the scanning thread"},
+      {1, false, "the strand's own job"},
+      {2, false, "two jobs in flight"},
+      {3, false, "three jobs in flight"},
+  };
+  for (const auto& w : ways) {
+    SCOPED_TRACE(w.what);
+    hand_off_blocks(blocks, w.hit_threads, w.on_scan_thread);
+    expect_islands(blocks);
+    EXPECT_EQ(h_->counts.nb_align_tested, 2 * blocks - 1);
+    EXPECT_EQ(queue(), std::vector<const tuple_list*>{h_->tuple_queue_tail});
+    flush_tuple_queue(sequences(), *h_);
+    expect_islands(blocks);
+    EXPECT_EQ(h_->counts.nb_align_tested, 2 * blocks);
+    EXPECT_TRUE(queue().empty());
+    EXPECT_EQ(h_->tuple_queue_tail, h_->tuple_queue_head);
+    TearDown();
+    SetUp();
+  }
+}
+
 }  // namespace
 }  // namespace velk
